A program that keeps dropping columns and creating them again makes the column key index wear out, even when the number of columns never grows. When a new entry takes the slot of a dropped column, that slot is still counted as removed. The new key is also always stored behind all the others, even when it is the key that was just dropped. The index therefore looks fuller than it is and is rebuilt for no gain.

Dropping a column should free its slot where probing allows that, and a new entry should take over the slot and key bytes it lands on when the key fits. Lookups must give the same numbers as today.

The index keeps two totals that decide when it must be rebuilt: `gone`, the number of removed slots, and `kused`, the bytes taken in the key area. `sdts_colidx_reserve` returns early only while `(used + gone + 1) * 4 <= cap * 3` and `kused + len <= kcap`. Both totals only rise between rebuilds: `sdts_colidx_remove` raises `gone`, `sdts_colidx_add` raises `kused`, and neither function ever gives anything back.

For `gone` this is a plain miscount. `put` walks on only while `slot[i].n > 0`, so it stops at a removed slot as readily as at an empty one and writes the new entry there. The slot is then live and counted in `used`, but `sdts_colidx_add` leaves `gone` alone, so the same slot is counted twice. The key has a similar problem: it is always copied to `keys + kused`, although the slot being overwritten still records where the dropped key lies and how long it was.

Take one column whose text key is "temp", 5 bytes with its terminator, and a table of 64 slots. After the first creation `used` is 1 and `kused` is 5. Ten rounds of dropping and creating it again leave `gone` at 10 and `kused` at 55, with still one entry in one slot. After 48 drops `used` is 0 and `gone` is 48, so the next reserve compares 49 * 4 = 196 with 64 * 3 = 192 and rebuilds a table that holds nothing. With the new code each drop finds an empty slot behind the entry and empties its slot, so `gone` returns to 0. Each creation writes "temp" over its old 5 bytes, so `kused` stays at 5 and no rebuild comes from this pattern.

The correction in `sdts_colidx_add` is small: find the slot first, lower `gone` if it is marked `kGone`, and only then store the entry. For this I split the probe out of `put` into `free_slot`, which returns the index of the first slot without an entry. The rehash loop in `sdts_colidx_reserve` can use the same function directly, so `put` has no purpose left.

That alone does not help when the new key hashes elsewhere, because the removed mark then stays behind. A mark exists only so that probes pass it to reach entries further on. If the next slot is empty, no entry can lie further on along that path, so the mark is useless and the slot can become empty again. The same then holds for a removed slot just before it, and so on backwards. `sweep_gone` does this after every removal. The backward walk stops at the latest at the empty slot that allowed it to start, even when it wraps around the table.

For example, let two entries sit in slots 10 and 11 with slot 12 empty. Dropping the one in slot 10 leaves it marked, because slot 11 is live and a probe may have to pass through. Dropping the one in slot 11 then empties both slots, and `gone` goes from 2 to 0. Under the present code both stay marked until a rehash or until a new entry is written there.

For the key bytes I considered a free list, but the slot already has what is needed. Emptying it changes only `n`, so `off` and `len` still name the bytes of its former key, and no other slot refers to them. `key_place` reuses them when the new key fits and otherwise appends. A slot that never held an entry has `len` 0, and a key is at least one byte, so such a slot always leads to an append. If "rpm", 4 bytes, takes the slot of "temp", the fifth byte is idle until the next rebuild; "pressure", 9 bytes, does not fit there and is appended.

I leave the test in `sdts_colidx_reserve` as it is. It could skip the demand for `len` free bytes when a reusable slot lies on the path, but a removal between the reserve and the add could free an earlier slot with a shorter key, and the add would then append without room. The header promises that entering a column cannot fail after the reserve, so asking for the full room every time is the safe choice. The comment there should say so.

Overwriting a dropped key's bytes in place needs no new locking. The header says that the index is not locked and changes with the column array, which callers serialise.

A test should pin down lookups, since the totals are private to the index. It should drop and recreate one key many times and find its new number each time, and drop colliding entries in both orders while the rest stay findable. It should also replace a key by a shorter and by a longer one, and check that neighbouring keys are unharmed. With two columns under one key, dropping the lower number must still give the other.

@@ -24,7 +24,8 @@
     uint32_t cap;   /* a power of two */
     uint32_t used;  /* entries */
     uint32_t gone;  /* removed slots */
-    uint8_t *keys;  /* the entries' keys (and removed ones', until the next rehash) */
+    uint8_t *keys;  /* the entries' keys (and removed ones', until an entry in
+                     * the same slot reuses their bytes or the next rehash) */
     uint64_t kused;
     uint64_t kcap;
 };
@@ -51,11 +52,39 @@
     return h;
 }
 
-void put(sdtscolslot_t *slot, uint32_t cap, const sdtscolslot_t &e)
-{
-    uint32_t i = e.hash & (cap - 1);
+/* The first slot on the hash's probe path without an entry, empty or
+ * removed: where an entry with that hash goes. */
+uint32_t free_slot(const sdtscolslot_t *slot, uint32_t cap, uint32_t hash)
+{
+    uint32_t i = hash & (cap - 1);
     while (slot[i].n > 0) i = (i + 1) & (cap - 1);
-    slot[i] = e;
+    return i;
+}
+
+/* Where in keys the len bytes of a new key for slot s go. A slot that held
+ * an entry before still has that key's off and len, whether it is marked
+ * removed or empty again, and no other slot refers to those bytes: a key
+ * that fits is written over them. Any other goes to the end of the area,
+ * where sdts_colidx_reserve has made room. */
+uint32_t key_place(sdtscolidx_t *x, const sdtscolslot_t &s, size_t len)
+{
+    if (s.len >= len) return s.off;
+    const uint32_t off = (uint32_t)x->kused;
+    x->kused += len;
+    return off;
+}
+
+/* After slot i was marked removed: with an empty slot behind it no probe
+ * has to pass it, so it becomes empty again, and so do the removed slots
+ * just before it. Their off and len stay for key_place. */
+void sweep_gone(sdtscolidx_t *x, uint32_t i)
+{
+    const uint32_t mask = x->cap - 1;
+    if (x->slot[(i + 1) & mask].n != 0) return;
+    for (; x->slot[i].n == kGone; i = (i - 1) & mask) {
+        x->slot[i].n = 0;
+        x->gone--;
+    }
 }
 
 /* A key area of at least want bytes holding the live entries' keys one
@@ -99,8 +128,10 @@
     }
     const uint64_t len = key_len(db, key);
     // Below three quarters full, counting removed slots, after this entry,
-    // and room for its key. Probes stay short at that fill, and the denser
-    // table keeps more of itself in the caches at 100,000 columns.
+    // and room for its key at the end of the area, even if the entry may
+    // come to reuse a removed one's bytes: that is settled only when it is
+    // entered. Probes stay short at that fill, and the denser table keeps
+    // more of itself in the caches at 100,000 columns.
     if (x->cap != 0 && (uint64_t)(x->used + x->gone + 1) * 4 <= (uint64_t)x->cap * 3 && x->kused + len <= x->kcap) return 0;
     // Rehashed at most half full: the next growth is a quarter of the
     // table away. The keys are packed anew with it, removed ones left
@@ -124,7 +155,7 @@
         return -1;
     }
     for (uint32_t i = 0; i < oldcap; i++)
-        if (old[i].n > 0) put(slot, (uint32_t)cap, old[i]);
+        if (old[i].n > 0) slot[free_slot(slot, (uint32_t)cap, old[i].hash)] = old[i];
     mfree(old);
     x->slot = slot;
     x->cap = (uint32_t)cap;
@@ -137,9 +168,12 @@
     sdtscolidx_t *x = db->colidx;
     const uint8_t *key = db->cols[n]->key;
     const size_t len = key_len(db, key);
-    memcpy(x->keys + x->kused, key, len);
-    put(x->slot, x->cap, sdtscolslot_t{hash_of(key, len), n, (uint32_t)x->kused, (uint32_t)len});
-    x->kused += len;
+    const uint32_t h = hash_of(key, len);
+    sdtscolslot_t &s = x->slot[free_slot(x->slot, x->cap, h)];
+    if (s.n == kGone) x->gone--;
+    const uint32_t off = key_place(x, s, len);
+    memcpy(x->keys + off, key, len);
+    s = sdtscolslot_t{h, n, off, (uint32_t)len};
     x->used++;
 }
 
@@ -154,6 +188,7 @@
         x->slot[i].n = kGone;
         x->used--;
         x->gone++;
+        sweep_gone(x, i);
         return;
     }
 }
